A signing request can carry DNS names and IP addresses, but it has no way to put an e-mail address into the certificate, although client certificates often identify a person by one. Signing should accept an optional `emailAddresses` list and write its entries as subject alternative names. Surrounding blanks and empty entries are ignored. A malformed entry is answered with 400, so no certificate is issued without it.

`apiSignCertificateRequest` has two lists of alternative names, `DNSNames` and `IPAddresses`, and its field table maps just those two from the JSON body. A caller who wants a client certificate tied to a mailbox has no key for it. An `emailAddresses` key sent today has no field to land in, so it is probably ignored and the certificate comes back without the address. The need is on the request side only, because `CertificateTemplate` already has an `emailAddresses` vector that `createCertificate` writes as e-mail alternative names.

I therefore add a third list to the record, describe it under `emailAddresses`, and copy its entries into the template next to the DNS loop. I considered recognising e-mail addresses inside `dnsNames` by their "@", but that would give one key two meanings and change what an existing request produces. A separate key leaves requests without it alone: the vector stays empty and the new loop does nothing. I also don't tie the list to `CertificateType`, since an e-mail name is valid in a server certificate too, and a silent exception there would be surprising.

The DNS loop trims each entry and skips the ones that end up empty, and I follow that rule. A non-empty entry that is not an address needs a decision. Dropping it would return success for a certificate that lacks the identity the caller asked for, so I answer 400 with "invalid email address". The check is deliberately small: exactly one "@", text on both sides of it, and only printable ASCII without blanks. The ASCII limit follows from the certificate format, where this kind of name is an ASCII string. Quoted local parts that contain a blank or a second "@" are refused as well, which I accept because they are very rare. I don't try to validate the domain any further.

Take `"emailAddresses": [" a@b ", ""]`. Under the present lines neither entry reaches the template. Under the new lines `t.emailAddresses` holds the single entry "a@b", because the first entry is trimmed and the second is skipped. With `["a@b", "a@"]`, the second entry has its "@" at index 1 and a size of 2, so `at + 1 < email.size()` is false and the whole request gets the 400. The template is a local that is still being filled at that point, so the valid first entry is discarded with it.

A test should sign a certificate with the first list and read the names back with `certificateEmailAddresses`, expecting exactly "a@b". It should also send "a@", "@b", "a@@b", "a b@c" and an address with a non-ASCII letter, each expecting 400 and no new record in the store. A request without the key should still give a certificate with no e-mail names. Extending such a certificate later probably keeps the addresses, since the template's field exists for re-issuing, but that still has to be checked.

@@ -84,6 +84,9 @@
   // Trimmed before use; entries that are then empty are left out.
   std::vector<std::string> DNSNames;
   std::vector<std::string> IPAddresses;
+  // Trimmed, and left out when then empty, as above; an entry that is no e-mail address refuses the
+  // request.
+  std::vector<std::string> EmailAddresses;
   // 1 to 3650, otherwise 365; the CA's own end can shorten the result.
   std::int64_t ValidDays = 0;
   // Empty or "server" gives a TLS server certificate, any other text a client certificate.
@@ -104,6 +107,7 @@
                                           .KESTOVA_FIELD(Country, "country", kAlways)
                                           .KESTOVA_FIELD(DNSNames, "dnsNames", kAlways)
                                           .KESTOVA_FIELD(IPAddresses, "ipAddresses", kAlways)
+                                          .KESTOVA_FIELD(EmailAddresses, "emailAddresses", kAlways)
                                           .KESTOVA_FIELD(ValidDays, "validDays", kAlways)
                                           .KESTOVA_FIELD(CertificateType, "certificateType", kAlways)
                                           .KESTOVA_FIELD(KeyAlgorithm, "keyAlgorithm", kAlways)
@@ -487,6 +491,21 @@
     std::string dns(lib::TrimSpace(entry));
     if (!dns.empty()) t.dnsNames.push_back(std::move(dns));
   }
+  // A malformed address is refused and not dropped: it often is the identity that the certificate
+  // is made for, and its absence would go unnoticed. The test is a plain one: exactly one "@" with
+  // text on both sides, and only printable ASCII without blanks, since the certificate stores these
+  // names as ASCII strings.
+  for (const std::string& entry : body.EmailAddresses) {
+    std::string email(lib::TrimSpace(entry));
+    if (email.empty()) continue;
+    const std::size_t at = email.find('@');
+    const bool one_at = at != std::string::npos && at > 0 && at + 1 < email.size() &&
+                        email.find('@', at + 1) == std::string::npos;
+    const bool printable =
+        std::all_of(email.begin(), email.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    if (!one_at || !printable) return respondErrorObject(res, 400, "invalid email address");
+    t.emailAddresses.push_back(std::move(email));
+  }
   // The range test also keeps the multiplication by 24 below small: 3650 days are 87600 hours.
   const std::int64_t days = body.ValidDays >= 1 && body.ValidDays <= 3650 ? body.ValidDays : 365;
   t.notBefore = t0.Add(-std::chrono::hours(1));
